A format string can repeat a caret line by a count, but the evaluator treats that caret as written even when the count is zero or below. The output then holds no caret, yet the diagnostic's location is still marked as the previous one. A very large column can also raise the "Repeated text longer than" error for text that is never produced. With a positive count, the padding is charged once more than it is written. A repeated caret should mark the location and use up the limit only for the copies that are really written.

The caret is the one item in this evaluator whose evaluation does more than return text. caretLine calls info.setUpdateLocation(true), and it charges its leading blanks to the FM_RepeatBudget. The comment above it gives the reason for the first effect: writing the caret makes this location the previous one. Both effects are right when the caret is appended exactly once, and the repetition code breaks that assumption.

In the fmRepeat case of parseSequence, the count is read first, and then FM_parseItem evaluates the item regardless of what the count is. Only afterwards does the code charge item.size() times count and run the append loop. For plain text this order is harmless, because evaluating it and appending it zero times leaves no trace. For a caret, the location mark and the padding charge have already happened by the time the count is considered.

Take a count of 0, a column of 5 and sub-level 0. The present lines compute four blanks, set the update flag, take 4 characters from the budget and build the line. The following take has a count of 0 and does nothing, and the loop appends nothing. The text is empty, yet info says that this location is now the previous one. A count of zero is an ordinary case, since the formats in use repeat by sub-level, which is zero for a top-level message. A later message that is compared with that location would probably leave out its file or line, although the reader has never seen the caret.

The same order gives a wrong error as well. FM_MAX_REPEATED_LENGTH is 16777216. With a count of 0 and a column of 20000000, caretLine tries to reserve 19999999 blanks and raises, so the whole format fails over a line that would not appear in the output. With a count of 1 and a column of 10000001, the blanks cost 10000000, and the repetition then charges the finished line of 10000002 characters again. The sum of 20000002 passes the limit, although the text that would be written fits comfortably.

The shortest remedy would be to evaluate the item on a copy of info when the count is not positive, as the conditional code does for the branch not taken. That would repair the location mark, but the budget is shared, so the false error for a large column would remain. Giving the item a throwaway budget as well would let a damaged column build a huge string just to discard it. Neither variant would touch the double charge for positive counts. The real cause is that the caret does not know how many copies are wanted, so I want to tell it.

I therefore split what caretLine decides from what it does. hasCaretLine answers whether there is a caret at all, with the same two conditions as today: a column of 0 gives none, and a sub-message gives none when its file and line differ from the previous location. caretBlanks computes the padding. Both take the FM_ParseInfo as const, which makes it plain that asking these questions changes nothing. caretLine keeps its signature, its flag and its charge for the blanks alone, so a caret outside a repetition gives what it gives now.

Beside it comes repeatedCaretLine, which receives the count. When the count is zero or below, or when there is no caret to show, it returns an empty text before touching either the flag or the budget. Otherwise it sets the flag once and charges the length of one full line times the count. The charge must come before the line is built, because the column comes from the diagnostic and a damaged one must not lead to a huge allocation.

The charge for repeated carets has to include the caret and its line feed, not just the blanks. With a column of 1 there are no blanks, and take returns at once for a length of 0, so charging blanks alone would let an enormous count of "^\n" through unchecked. The present repetition already charges the full item size, and I keep that part. What goes away is the additional padding charge in front of it. The new charge for a positive count is never larger than the old one, so no repetition that is accepted today starts to fail.

The repetition itself moves into FM_parseRepetition, which reads the count, looks at the next token and chooses between the caret and every other item. Other items still go through FM_parseItem, so a missing item still raises "Unexpected end", and a token that is no item still raises even when the count is zero. In the caret path I advance the cursor only after the text has been built. FM_parseItem follows the same rule, so a raise while the item's text is being built leaves the cursor on the faulty token in both paths.

The append loop becomes a small function called repeated, shared by the two paths. It keeps the check for an empty item, because an empty text with a very large count would otherwise walk the loop for nothing. Both callers charge the budget before calling it, so the protection against oversized text still comes first. The overview comment at the top should also mention the new division of work.

With these lines, the first example of count 0 and column 5 gives an empty text, an untouched flag and no charge. The column of 20000000 with count 0 gives an empty text instead of the error. The column of 10000001 with count 1 charges 10000002 characters and succeeds. A count of 3 at column 5 gives three lines of four blanks and a caret, charges 18 characters where 22 are charged now, and marks the location.

Tests should pin the update flag after a caret repeated zero times and after one repeated twice, since the first of those two cases separates the old behaviour from the wanted one. A zero count with a column beyond the limit should yield an empty text, and a single copy at column 10000001 should succeed. A large count at column 1 should still raise, which guards the charge for the caret and the line feed. A plain caret with too large a column should also still raise, and a repeated text such as "ab" should still give "ababab" for a count of 3.

@@ -2,8 +2,9 @@
  * Turns the token list from the format-string lexer into the text of one diagnostic. It reads the
  * diagnostic's values from an FM_ParseInfo and stores wrap and location settings back into it.
  * FM_parseTokens starts parseSequence, which appends item text token by token and hands each
- * conditional block to FM_parseConditional; that function evaluates the condition and calls
- * parseSequence again for each branch. Every function moves the shared cursor past what it
+ * conditional block to FM_parseConditional and each repetition to FM_parseRepetition. The former
+ * evaluates the condition and calls parseSequence again for each branch; the latter reads a count
+ * and the item to write that many times. Every function moves the shared cursor past what it
  * consumes, and raises FM_ParseException with the remaining tokens when a token is out of place.
  * One FM_RepeatBudget per evaluation caps the text that repetitions and caret padding add.
  */
@@ -44,22 +45,59 @@
     return out.str();
 }
 
-// The caret under the column. A sub-message only gets one under the line of the previous
-// message; writing it makes this location the previous one.
+// Whether the diagnostic gets a caret line. A sub-message only gets one under the line of the
+// previous message.
+bool hasCaretLine(FM_ParseInfo const& info)
+{
+    // A column of 0, which getCol gives for an unset location, leaves nothing to point at.
+    if (info.getCol() == 0)
+        return false;
+    return info.getSubLevel() == 0 || !info.isLocationFileAndLineDifferent();
+}
+
+// The number of blanks before the caret: column 5 gives four.
+size_t caretBlanks(FM_ParseInfo const& info)
+{
+    int const column = info.getCol();
+    return column > 1 ? static_cast<size_t>(column) - 1 : 0;
+}
+
+// The caret under the column; writing it makes this location the previous one.
 U_String caretLine(FM_ParseInfo& info, FM_RepeatBudget& budget)
 {
-    // A column of 0, which getCol gives for an unset location, leaves nothing to point at.
-    int const column = info.getCol();
-    if (column == 0)
-        return U_String();
-    if (info.getSubLevel() != 0 && info.isLocationFileAndLineDifferent())
+    if (!hasCaretLine(info))
         return U_String();
     info.setUpdateLocation(true);
-    // Column 5 gives four blanks and then "^\n". The blanks count against the same budget as
-    // repeated text, so a huge column raises instead of building a huge line.
-    size_t const blanks = column > 1 ? static_cast<size_t>(column) - 1 : 0;
+    // The blanks count against the same budget as repeated text, so a huge column raises instead
+    // of building a huge line.
+    size_t const blanks = caretBlanks(info);
     budget.take(blanks, 1);
     return U_String(blanks, ' ') + "^\n";
+}
+
+// The item count times over; a count of zero or below gives an empty text.
+U_String repeated(U_String const& item, int count)
+{
+    U_String text;
+    // An empty item adds nothing however large the count, so the count is not walked.
+    if (!item.empty())
+        for (int i = 0; i < count; ++i)
+            text += item;
+    return text;
+}
+
+// The caret line count times over. When no copy is written, the location is not marked and
+// nothing is taken from the budget.
+U_String repeatedCaretLine(FM_ParseInfo& info, FM_RepeatBudget& budget, int count)
+{
+    if (count <= 0 || !hasCaretLine(info))
+        return U_String();
+    info.setUpdateLocation(true);
+    // Each copy is charged once and whole, caret and line feed included, before any is built.
+    U_String const caret = "^\n";
+    size_t const blanks = caretBlanks(info);
+    budget.take(blanks + caret.size(), count);
+    return repeated(U_String(blanks, ' ') + caret, count);
 }
 
 // The text of one item token; a token that is no item raises with the tokens from it on.
@@ -204,6 +242,25 @@
     return value;
 }
 
+// The count of a repetition and then its item, written that many times.
+U_String FM_parseRepetition(FM_TokenCursor& cursor, FM_TokenCursor const& end, FM_ParseInfo& info,
+                            FM_RepeatBudget& budget)
+{
+    int const count = FM_parseOperand(cursor, end, info, budget);
+    // A caret marks the location and charges the budget itself, so it has to know the count.
+    if (cursor != end && (*cursor)->getKind() == fmCaret) {
+        U_String lines = repeatedCaretLine(info, budget, count);
+        ++cursor;
+        return lines;
+    }
+    U_String const item = FM_parseItem(cursor, end, info, budget);
+    // A count of 3 with item "ab" takes 6 from the budget and gives "ababab"; a count of zero or
+    // below takes nothing and gives nothing. The budget is charged before anything is repeated,
+    // so an oversized repetition raises without building its text.
+    budget.take(item.size(), count);
+    return repeated(item, count);
+}
+
 bool compare(int kind, int a, int b)
 {
     // The default branch is reached only for fmNotEqual, since parseCondition raises on any other
@@ -336,21 +393,10 @@
                 info.setResetLocation(true);
                 ++cursor;
                 break;
-            case fmRepeat: {
-                ++cursor;
-                int const count = FM_parseOperand(cursor, end, info, budget);
-                U_String const item = FM_parseItem(cursor, end, info, budget);
-                // A count of 3 with item "ab" takes 6 from the budget and appends "ababab"; a
-                // count of zero or below takes nothing and appends nothing. The budget is charged
-                // before anything is appended, so an oversized repetition raises without building
-                // its text.
-                budget.take(item.size(), count);
-                // An empty item adds nothing however large the count, so the count is not walked.
-                if (!item.empty())
-                    for (int i = 0; i < count; ++i)
-                        text += item;
-                break;
-            }
+            case fmRepeat:
+                ++cursor;
+                text += FM_parseRepetition(cursor, end, info, budget);
+                break;
             default:
                 text += FM_parseItem(cursor, end, info, budget);
         }
